When an engine's frame hash no longer matches in `EveryEngineDrawsTheSameBitsAsBefore`, the message gives the class name, the size and one hash for the whole run of 200 frames. It does not show which frames raised errors or where in the run the drawing started to differ. The expected hash is not printed in hex, and the actual one loses its leading zeros. A mismatch should show both hashes as the table writes them, the frames that failed with their error numbers, and enough intermediate hashes to narrow down the first changed frame against another failing run. The checks themselves must stay as strict.

The test reduces a whole run to one number. `hashOfRun` plays 200 frames, feeds each frame's outcome and its pixels into one `FrameHash`, and returns only `hash.value()`. That is enough to detect a change, but it says nothing about the change. When `EXPECT_EQ` fails, the developer learns the engine, the size and a final hash. A single wrong pixel in frame 3, a different error number in frame 150 and a completely broken engine all look the same. The information exists inside the loop, where `errorOf` returns the error number and the running hash is available after every frame, and it is lost there.

The way the numbers are printed is a smaller problem in the same place. GoogleTest prints the two `uint64_t` operands in decimal, while the table holds sixteen-digit hex literals. The message adds the actual value through `std::hex`, but without a prefix or padding. A hash of 0x0123456789abcdef therefore appears as 123456789abcdef, which is one digit short of the form the table uses. The expected value does not appear in hex at all. I want both values written with 0x and sixteen digits, so they can be searched for in the table or pasted into it.

For locating the change, I let the run keep a text trail next to the hash. It records the running hash after every twentieth frame, and one line for each frame that raised an error, with the error number. `FrameHash` carries its value from one frame to the next, so once two runs differ they stay different for all practical purposes. Suppose two builds agree up to frame 46 and a pixel differs in frame 47. Today each build prints only its own final hash. With the trail, the hashes after frames 19 and 39 are equal and the one after frame 59 is not, so the first change lies in frames 40 to 59.

I considered putting the intermediate hashes into the table as further expected values, which would make one failing run enough to locate the change. That needs ten constants per engine and size, all taken from a trusted build, and I have no such values to write down. It would also make every intended change of drawing much more tedious to record. Printing a hash for every frame is the other extreme: 200 lines for one mismatch hide the error lines among them. A step of twenty gives ten lines, and twenty frames are few enough to step through by hand.

The limit of this approach is that the trail is printed only when the comparison fails. A build whose hashes match prints nothing, so to get its trail somebody has to alter the expected value locally for a moment. Two builds that both fail, for example on two processors, can be compared directly. The error lines are useful even from a single run. `frameSamples` makes every 41st block half as long as asked, so some errors are probably normal for most engines, and an error in any other frame stands out at once.

The hash itself must not move. The outcome still goes in before the surface, as the same `std::optional<int32_t>` that `errorOf` returns; it only gets a name so that the trail can read it too. `value()` is a const accessor, so reading it in the middle of a run does not disturb the state. Frames are numbered from 0, so the intermediate hashes fall on frames 19, 39 and so on up to 199, and the last one equals the hash that is compared.

The trail is built for passing runs too, but that costs a few short strings beside hashing every pixel of 200 frames, so I see no need for a switch. The streamed parts of the message are evaluated only on a mismatch. No new test is needed, because the two existing comparisons per engine still pin the behaviour, with the same constants. To check the output itself, it is enough to change one digit of an expected hash locally and read the message.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bars/bars2.h"
@@ -20,9 +24,24 @@
 namespace zv {
 namespace {
 
+// A hash in the form the table of expected ones is written in.
+std::string hexOf(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
+struct RunResult {
+    uint64_t hash;
+    // The frames that failed and the hash after every 20th frame, a line each: the first
+    // hash that differs between two builds' trails tells where their frames part.
+    std::string trail;
+};
+
 // 200 frames at one size, each on a black area as a host hands it over, through the
 // engine's drawVis as a host calls it.
-uint64_t hashOfRun(const ClassInfo& info, int32_t width, int32_t height) {
+RunResult hashOfRun(const ClassInfo& info, int32_t width, int32_t height) {
+    std::ostringstream trail;
     auto engine = info.create();
     const MethodInfo* drawVis = info.findMethod("drawVis");
     RasterSurface surface(width, height);
@@ -34,10 +53,18 @@
             Value::ofSurface(&surface),
             Value::ofArray(ArrayView<int16_t>(block.data(), 0, static_cast<int32_t>(block.size()))),
             Value::ofFloat(static_cast<float>(height)), Value::ofFloat(static_cast<float>(width))};
-        hash.add(errorOf([&] { drawVis->invoke(*engine, std::span<const Value>(args)); }));
+        const std::optional<int32_t> failure =
+            errorOf([&] { drawVis->invoke(*engine, std::span<const Value>(args)); });
+        hash.add(failure);
         hash.add(surface);
+        if (failure) {
+            trail << "\n  frame " << frame << " failed with error " << *failure;
+        }
+        if (frame % 20 == 19) {
+            trail << "\n  hash after frame " << frame << ": " << hexOf(hash.value());
+        }
     }
-    return hash.value();
+    return {hash.value(), trail.str()};
 }
 
 TEST(FrameHashes, EveryEngineDrawsTheSameBitsAsBefore) {
@@ -55,10 +82,14 @@
         {LEDBars::classInfo(), 0xa2f0ea2779fd4a1d, 0x1bbddb8876fed3d2},
     };
     for (const auto& c : cases) {
-        const uint64_t small = hashOfRun(c.info, 320, 240);
-        EXPECT_EQ(small, c.small) << c.info.name << " at 320 x 240: " << std::hex << small;
-        const uint64_t large = hashOfRun(c.info, 1280, 720);
-        EXPECT_EQ(large, c.large) << c.info.name << " at 1280 x 720: " << std::hex << large;
+        const RunResult small = hashOfRun(c.info, 320, 240);
+        EXPECT_EQ(small.hash, c.small)
+            << c.info.name << " at 320 x 240: " << hexOf(small.hash) << ", expected "
+            << hexOf(c.small) << small.trail;
+        const RunResult large = hashOfRun(c.info, 1280, 720);
+        EXPECT_EQ(large.hash, c.large)
+            << c.info.name << " at 1280 x 720: " << hexOf(large.hash) << ", expected "
+            << hexOf(c.large) << large.trail;
     }
 }
 
